Playing a sound once and starting a loop share one engine function in the sound output, steered by a boolean that it tests twice. The step that starts the wanted loop once the output is open is also written a second time, in the retry after an output failure. The wanted loop is stored with a play position that is always zero. Please untangle this so that each kind of play reads on its own and the loop is started by one rule. What is heard, and when, must stay exactly as it is today.

Engine::play serves two requests that have little in common. With loops set to true it records the sound in wantLoop_, opens the output and copies wantLoop_ into mixer_.loop. With loops set to false it opens the output and appends a Voice to mixer_.once. The only shared steps are the calls to decoded and openOutput, yet the flag is tested once before openOutput and once after it. A reader has to run the function twice in their head to see what either request does.

The loop half also exists a second time. When the output fails, the stateChanged handler schedules a lambda after 1000 ms, and that lambda says that if wantLoop_ is set and openOutput succeeds, mixer_.loop becomes wantLoop_. This is the same rule that play applies after recording the loop. If someone changes how a loop starts, they have to remember both spots, and a missed one would only show after a device failure, which is rarely exercised.

The type of wantLoop_ adds to the confusion. It is an optional Voice, and a Voice carries a position, but both assignments from wantLoop_ copy it into mixer_.loop, so the mixer advances its own copy. The position in wantLoop_ is set to 0 in play and none of the code that uses it here changes it. The member really means which sound should be looping, if any, and a DecodedPtr says exactly that, with null for no loop.

I therefore split play into Engine::playOnce and Engine::loop, matching the two public functions that call them, and give the shared rule its own private member, startWantedLoop. Engine::loop stores the decoded sound in wantLoop_ and calls startWantedLoop, and the one-second timer calls the same member directly. The timer can take a pointer to the member in the same style as the feeder's connection to Engine::feed, so the lambda is no longer needed. The calls that reset wantLoop_ should need no change, because a shared pointer has reset() just as an optional does.

Another way would be to drop wantLoop_ and let mixer_.loop be the only record. I decide against it because the two differ on purpose while the output is gone: the handler resets mixer_.loop, and wantLoop_ remembers what to resume. Merging them would mean rewinding the position on failure, and a loop could then enter the very first block written by openOutput, which changes timing. That is a behavioural change, and this work should not make one.

Take a loop request for a sound S while a device is available. Today wantLoop_ becomes Voice{S, 0}, openOutput returns true and mixer_.loop becomes a voice on S at position 0. With the new code wantLoop_ is S, openOutput returns true and mixer_.loop is Voice{S, 0}, so the mixer gets the same value. If there is no device, openOutput returns false in both versions: S stays in wantLoop_ and mixer_.loop is not assigned. A one-time play of S without a device still decodes S first and then adds nothing to mixer_.once.

Order matters in two places, and I keep it. The call to decoded still comes before openOutput for both kinds of play, and it is still evaluated before wantLoop_ is overwritten, so the previous loop's sound is released at the same moment as now. The retry also keeps its present habit of assigning mixer_.loop even if another request has already reopened the output within the second, which starts the loop from its beginning again. That may deserve its own look later, but changing it here would alter what is heard.

The public playOnce and loop keep their signatures, and stopLoop, which Sound.cpp calls, is not affected. A test should pin down that a loop starts at position 0 both on request and after the one-second retry, that a loop requested without a device leaves mixer_.loop unset, and that a one-time play leaves wantLoop_ alone. Engine is probably awkward to reach from a test without a real device, so reading the two start paths against the old ones is the main check.

@@ -126,16 +126,15 @@
 // Lives on the audio thread: the decoders, the mixer and the kept output.
 class Engine : public QObject {
 public:
-    void play(const QString& name, const QByteArray& bytes, bool loops) {
+    void playOnce(const QString& name, const QByteArray& bytes) {
         const DecodedPtr sound = decoded(name, bytes);
-        if (loops)
-            wantLoop_ = Voice{sound, 0};
-        if (!openOutput())
-            return;
-        if (loops)
-            mixer_.loop = wantLoop_;
-        else
+        if (openOutput())
             mixer_.once.push_back(Voice{sound, 0});
+    }
+
+    void loop(const QString& name, const QByteArray& bytes) {
+        wantLoop_ = decoded(name, bytes);
+        startWantedLoop();
     }
 
     void stopLoop() {
@@ -222,6 +221,13 @@
         }
     }
 
+    // Starts the loop meant to go on, if any, from its beginning; without a device it stays
+    // wanted but is not heard.
+    void startWantedLoop() {
+        if (wantLoop_ && openOutput())
+            mixer_.loop = Voice{wantLoop_, 0};
+    }
+
     // Opens the output at the first sound and keeps it; false while there is no device.
     bool openOutput() {
         if (sink_)
@@ -247,10 +253,7 @@
             sink_ = nullptr;
             mixer_.once.clear();
             mixer_.loop.reset();
-            QTimer::singleShot(1000, this, [this] {
-                if (wantLoop_ && openOutput())
-                    mixer_.loop = wantLoop_;
-            });
+            QTimer::singleShot(1000, this, &Engine::startWantedLoop);
         });
         output_ = sink_->start();
         if (!feeder_) {
@@ -279,7 +282,8 @@
     Mixer mixer_;
     QPointer<QIODevice> output_;
     QTimer* feeder_ = nullptr;
-    std::optional<Voice> wantLoop_;
+    // The sound meant to loop, whether or not the output is open; null for none.
+    DecodedPtr wantLoop_;
     QPointer<QAudioSink> sink_;
     bool warnedNoDevice_ = false;
 };
@@ -330,11 +334,11 @@
 } // namespace
 
 void playOnce(const QString& name, const QByteArray& bytes) {
-    onAudioThread([name, bytes](Engine* e) { e->play(name, bytes, false); });
+    onAudioThread([name, bytes](Engine* e) { e->playOnce(name, bytes); });
 }
 
 void loop(const QString& name, const QByteArray& bytes) {
-    onAudioThread([name, bytes](Engine* e) { e->play(name, bytes, true); });
+    onAudioThread([name, bytes](Engine* e) { e->loop(name, bytes); });
 }
 
 void stopLoop() {
